Every page of a converted PDF gets the same MediaBox, taken from the last document-wide "%%BoundingBox:" comment. A PostScript file that mixes portrait and landscape pages therefore comes out with some pages cropped or padded. Please honour the standard "%%PageBoundingBox:" comment, so that a page with its own box gets a MediaBox of that size. This should also work when the box is announced as "(atend)" and given in the page trailer after showpage. A page without a usable box of its own keeps the document's box, and files without the comment convert as they do today.

The pre-pass in vxpdf_scan recognises three kinds of line: showpage, gsave and "%%BoundingBox: ". The four numbers of the last kind go into s.bbox, and vxpdf_page prints s.bbox as the MediaBox of whichever page it is writing. There is one box for the whole conversion, so the page size cannot vary. A "%%PageBoundingBox: " line does not match the "%%BoundingBox: " prefix, so the scan passes over it silently.

Take a file with "%%BoundingBox: 0 0 595 842" and two pages, where the second page carries "%%PageBoundingBox: 0 0 842 595". Today both page objects say /MediaBox [0 0 595 842], so on page 2 anything drawn to the right of x = 595 is outside the visible area. With per-page boxes, page 1 still says [0 0 595 842] and page 2 says [0 0 842 595].

The pre-pass is the right place to collect these boxes. The page dictionary is written when the page opens, before its content is converted, whereas a box may stand anywhere in the page or even after its showpage. The scan already solves the same problem for pictures by filling s.images with one entry per page. I add a parallel vector, pageboxes, which grows at the same showpage lines. The alternative is to pick the comment up in the main loop and overwrite s.bbox there, but that fails as soon as the comment comes after the first thing drawn on the page. It would also let one page's box leak into the pages after it.

The harder question is which page a comment belongs to. Counting showpage lines is enough when the box stands in the page header. The structuring conventions also allow "%%PageBoundingBox: (atend)" in the header, with the real numbers in the page trailer, and that trailer normally follows showpage. By then showpages has already moved on, so a plain count would give the box of page 1 to page 2. I therefore remember the value of showpages at the last "%%Page: " line in a variable called section, and file the box under that page. When no "%%Page: " line has been seen, the box goes to the page that the next showpage will end.

Here is a trailer example. The file has "%%Page: 1 1", then "%%PageBoundingBox: (atend)", some drawing, showpage, "%%PageTrailer", "%%PageBoundingBox: 0 0 842 595", and then "%%Page: 2 2" with its own showpage. At the trailer's box showpages is 1 but section is still 0, so the box lands in pageboxes[0] and page 1 becomes 842 wide. Page 2 has no entry of its own and keeps the document's box. At present neither page is affected by either comment.

The index is always in range. The vector starts with one entry and gains one at each showpage, so showpages is its last valid index, and section is only ever an earlier or equal value of showpages. A file without any showpage counts as one page, and the starting entry covers it. A box after the last page's showpage with no "%%Page: " line before it lands in the spare last entry, which no page uses, just as the surplus gsave counts do.

Both comments need the same parsing, including the capping to the int range and the treatment of NaN as 0. I move that code into a helper, vxpdf_readbox, instead of copying the loop. The helper returns false and leaves the target alone when fewer than four numbers are read, which is exactly what "(atend)" produces. For the document comment this matches today's behaviour: a line with too few numbers leaves s.bbox as it was.

For a page's own box I am a little stricter and require the left side to be less than the right and the bottom less than the top. An empty box such as "0 0 0 0" would give a page with no visible area, and here there is a sensible fallback in the document's box. I do not apply that test to "%%BoundingBox: ", because doing so would change what existing files produce. When a page has several valid boxes the last one wins, in line with the document comment.

Files without the new comment should give the same bytes as before, since set stays false for every entry and vxpdf_page then prints s.bbox with the same format string. No object is introduced, so object numbers do not move. The library's own PostScript writer goes through this conversion too. It probably does not emit "%%PageBoundingBox:" at the moment, but that still has to be checked, because its output would change if it does.

A test should convert a two-page file with a box on the second page only and look for both MediaBox strings in order. A second case should use the "(atend)" form with the numbers after showpage and check that page 1 gets them and page 2 does not. A third should give a page an empty box and expect the document's box. A file with no page boxes should show the document's box on all its pages.

@@ -1,6 +1,7 @@
 // PDF conversion: reads the PostScript of vxPostScript back line by line and writes the
 // 13 standard fonts, a page object, contents stream and length object per page, an
-// image object per picture, and the cross-reference table.
+// image object per picture, and the cross-reference table. A page is as large as its own
+// "%%PageBoundingBox:" says, or else as the document's "%%BoundingBox:".
 #include "vexa/core/picture/pdf.h"
 #include "vexa/core/files/strings.h"
 #include "vexa/core/files/files.h"
@@ -34,6 +35,13 @@
 // Bounds of one line inside ps; a carriage return before the line feed stays outside.
 struct line_ref {
     size_t start, end; // end: before the line end
+};
+
+// The box a page gives for itself: left, bottom, right, top. set stays false for a page without a
+// usable one.
+struct page_box {
+    int v[4] = {0, 0, 0, 0};
+    bool set = false;
 };
 
 // Object numbers follow from the page count: 1 catalog, 2 outlines, 3 page tree, 4 to 16 fonts,
@@ -54,7 +62,11 @@
     // the third after it width and height, the fifth the image operator, and the hex digits start
     // on the sixth.
     std::vector<size_t> imagepos;  // line index after each "gsave" of the current page
+    // The document's box, the MediaBox of every page whose entry in pageboxes is not set.
     int bbox[4] = {0, 0, 595, 842};
+    // Filled by the pre-pass like images, index page - 1: a page's box may stand after its
+    // showpage, long after the page object is written.
+    std::vector<page_box> pageboxes;
     int nextobj = 0;
     int page = 1;
     bool pageopen = false;
@@ -231,26 +243,50 @@
     }
 }
 
-// Pre-pass: one page per showpage line (at least one), the gsave count per page, and the last
-// "%%BoundingBox:" as every MediaBox. images has one entry more than pages; with showpage lines
-// present, gsaves after the last one land there and are never written.
+// Reads the four sides of a bounding box comment. False, with box as it was, when the text holds
+// fewer than four numbers, as "(atend)" does.
+bool vxpdf_readbox(std::string_view text, int* box)
+{
+    double v[4];
+    if (numbers(text, v, 4) != 4)
+        return false;
+    for (int k = 0; k < 4; k++)   // capped to the int range (and NaN taken as 0)
+        box[k] = !(v[k] == v[k]) ? 0 : v[k] <= -2147483648.0 ? INT32_MIN
+                 : v[k] >= 2147483647.0 ? INT32_MAX : int(v[k]);
+    return true;
+}
+
+// Pre-pass: one page per showpage line (at least one), the gsave count per page, the last
+// "%%BoundingBox:" as the document's box, and the last usable "%%PageBoundingBox:" of each page.
+// images has one entry more than pages; with showpage lines present, gsaves after the last one
+// land there and are never written.
 void vxpdf_scan(pdf_state& s)
 {
     s.images.assign(1, 0);
+    s.pageboxes.assign(1, page_box());
     int showpages = 0;
+    // Index of the page begun by the last "%%Page:" line, -1 before any. A box in the page trailer
+    // follows the showpage but still belongs to that page.
+    int section = -1;
     for (size_t i = 0; i < s.lines.size(); i++) {
         std::string_view l = s.line(i);
         if (begins(l, "showpage")) {
             showpages++;
             s.images.push_back(0);
+            s.pageboxes.push_back(page_box());
         } else if (begins(l, "gsave")) {
             s.images.back()++;
+        } else if (begins(l, "%%Page: ")) {
+            section = showpages;
         } else if (begins(l, "%%BoundingBox: ")) {
-            double v[4];
-            if (numbers(l.substr(15), v, 4) == 4)
-                for (int k = 0; k < 4; k++)   // capped to the int range (and NaN taken as 0)
-                    s.bbox[k] = !(v[k] == v[k]) ? 0 : v[k] <= -2147483648.0 ? INT32_MIN
-                                : v[k] >= 2147483647.0 ? INT32_MAX : int(v[k]);
+            vxpdf_readbox(l.substr(15), s.bbox);
+        } else if (begins(l, "%%PageBoundingBox: ")) {
+            // An empty box is passed over, so the page keeps the document's.
+            page_box b;
+            if (vxpdf_readbox(l.substr(19), b.v) && b.v[0] < b.v[2] && b.v[1] < b.v[3]) {
+                b.set = true;
+                s.pageboxes[size_t(section >= 0 ? section : showpages)] = b;
+            }
         }
     }
     s.pages = showpages > 0 ? showpages : 1;
@@ -305,7 +341,11 @@
             s.add("/XO%d %d 0 R\n", k, s.nextobj + k - 1);
         s.add(">>\n");
     }
-    s.add(">>\n/MediaBox [%d %d %d %d]\n/Contents %d 0 R\n>>\nendobj\n", s.bbox[0], s.bbox[1], s.bbox[2], s.bbox[3],
+    const page_box& own = s.pageboxes[size_t(p - 1)];
+    const int* box = s.bbox;
+    if (own.set)
+        box = own.v;
+    s.add(">>\n/MediaBox [%d %d %d %d]\n/Contents %d 0 R\n>>\nendobj\n", box[0], box[1], box[2], box[3],
           3 * p + 15);
     s.mark(3 * p + 15);
     s.add("%d 0 obj\n<< /Length %d 0 R >>\nstream\n", 3 * p + 15, 3 * p + 16);
